In the storage transfer reports, one failing screen silences the others. If the upload screen throws while it is told of a new file, a file's ID or the end of an upload, the token creation screen never gets that report. The download reports behave the same way: the first screen that throws ends the round for those after it. An exception while the failure is being logged even terminates the program. Each of these screens should get its report whatever happens in the screens before it. Failures should still be logged with today's text, and a failed log write should be harmless.

The transfer reports go through `Reported`, which runs a callable, catches what it throws and writes a log line. The guard itself is sound, but it is placed around too much. In `DoAddUploadFile`, `DoUploadFileIdentity` and `DoEndUploadFile`, one call of `Reported` holds both `Fwd` calls, the one for `IStorageUploadForm` and the one for `IZTokensTokenCreateForm`. An exception in the first leaves the whole callable, so the second never runs. The comment above `DoAddUploadFile` even states this as a known property.

The consequence differs between the three reports, and the identity report is probably the worst one to lose. It ties the text identity of a file to the numeric ID that later reports carry. A token creation screen that misses it probably cannot recognise the end of its own upload, and may go on waiting for a file that has long arrived. A missed end report probably leaves it in the same state. In both cases the cause lies in a different screen, which makes the fault hard to trace.

Take `DoUploadFileIdentity("a.png", 7)` with an upload screen whose `SetFileIdentity` throws a `std::runtime_error` with the text "no row". Under the present lines the log gets "upload identity: no row" and the token creation screen hears nothing. With one guard per screen the log gets the same line, and the token creation screen then receives "a.png" and 7. If both screens throw, there are two log lines where today there is one, which is right, because there are two failures.

The downloads have the same shape on a larger scale. `DoBeginDownloadFile`, `DoProcessDownloadFile` and `DoEndDownloadFile` each wrap the entire `ForEachDownloadScreen` round in one `Reported`. For `DoProcessDownloadFile(5, 1000, 250)` with all five screens present and the first one throwing, the other four do not learn that 250 of 1000 bytes have arrived. I turn the nesting around: the round is outside, and the callable given to it calls `Reported` for the one screen at hand. The first screen's failure is then logged as "download progress: ..." and the remaining four still get 5, 1000 and 250.

I could put the guard inside `ForEachDownloadScreen` instead, so that a new caller could not forget it. That helper is a free function that takes a `TUICore&`, whereas `Reported` is a member of `TUICore`, so this would work only if the member is accessible from outside the class. I would have to check that in the header, and I want this change to stay within the implementation. Guarding in the three callers needs no such access, and a comment on the helper can state what it expects of `call`.

Moving the guard inwards means that the lookup of each download screen no longer runs under `Reported`. The lookup most likely only reads a form pointer and casts it, so I do not expect an exception from it. The calls that can really fail are the screens' own methods, and those remain guarded.

For the uploads I simply write two `Reported` calls with the same report name. A shared loop like the one for downloads would need a common base for the two upload screens, and these functions address them by their separate types. Two short blocks are also easy to read, and they match the way `DoEndUploadFile` already treats the storage list, which has a guard of its own after the upload report.

`Reported` has a weakness of its own that matters for the same goal. It is `noexcept`, yet its handlers build a `std::string` and call `WriteLog`. If the screen failed with `std::bad_alloc`, building the text may well fail too, and an exception that leaves a handler there ends in `std::terminate`. No later screen is told anything in that case. I therefore put the log write into a small local callable with its own `try`, which drops the line if it cannot be written. Losing one log line is much better than losing the program during a transfer.

The visible results stay the same where nothing fails. The upload screen is still told before the token creation screen, the download screens keep their order, and the arguments are unchanged. The log texts keep their form as well: the report name, a colon, and then either `what()` or "unknown exception". The comment above `DoAddUploadFile` becomes false, so it has to describe the new behaviour.

A test should install an upload screen double that throws and a token creation double that records, then send the three upload reports and expect the recorder to hold each with its exact arguments. For downloads, the first screen should throw and a later one should record the begin, progress and end reports. One case should throw something that is not a `std::exception`, to cover the second handler. It is also worth checking that the storage list is still requested after both upload screens have thrown from the end report.

@@ -202,29 +202,44 @@
 // Storage transfers.
 
 void TUICore::Reported(const char* report, const std::function<void()>& call) noexcept {
+  // Writing the line can fail as well, for one when the screen ran out of memory. The line is then
+  // dropped: an exception leaving this function would end the program.
+  const auto writeReason = [report](const char* reason) {
+    try {
+      WriteLog("ui", std::string(report) + ": " + reason);
+    } catch (...) {
+      // Nothing is left to tell it to.
+    }
+  };
   try {
     call();
   } catch (const std::exception& e) {
-    WriteLog("ui", std::string(report) + ": " + e.what());
+    writeReason(e.what());
   } catch (...) {
-    WriteLog("ui", std::string(report) + ": unknown exception");
+    writeReason("unknown exception");
   }
 }
 
-// Both screens that upload hear of the file, the token creation screen second; it misses the
-// report if the upload screen throws.
+// Both screens that upload hear of the file, the token creation screen second. Each has a guard of
+// its own, here and in the identity and end reports: if the upload screen throws, that is logged
+// and the token creation screen is told all the same.
 void TUICore::DoAddUploadFile(const std::string& fileIdentity) {
   Reported("upload added", [&] {
     Fwd<IStorageUploadForm>([&](IStorageUploadForm& s) { s.DoAddUploadFile(fileIdentity); });
+  });
+  Reported("upload added", [&] {
     Fwd<IZTokensTokenCreateForm>([&](IZTokensTokenCreateForm& s) { s.DoAddUploadFile(fileIdentity); });
   });
 }
 
 // Ties the identity announced by DoAddUploadFile to the numeric ID that the later progress and end
-// reports carry.
+// reports carry. A screen that missed it could not match those reports to its file, so a failure
+// of the upload screen must not keep it from the token creation screen.
 void TUICore::DoUploadFileIdentity(const std::string& fileIdentity, int64_t fileID) {
   Reported("upload identity", [&] {
     Fwd<IStorageUploadForm>([&](IStorageUploadForm& s) { s.SetFileIdentity(fileIdentity, fileID); });
+  });
+  Reported("upload identity", [&] {
     Fwd<IZTokensTokenCreateForm>(
         [&](IZTokensTokenCreateForm& s) { s.SetFileIdentity(fileIdentity, fileID); });
   });
@@ -244,10 +259,13 @@
 }
 
 // A failed upload takes the same path as a finished one, with `success` false and the cause in
-// `reason`; the storage list is read again in both cases.
+// `reason`; the storage list is read again in both cases. The two screens and the list are guarded
+// one by one, so none of them depends on the one before.
 void TUICore::DoEndUploadFile(int64_t fileID, bool success, const std::string& reason) {
   Reported("upload ended", [&] {
     Fwd<IStorageUploadForm>([&](IStorageUploadForm& s) { s.EndUpload(fileID, success, reason); });
+  });
+  Reported("upload ended", [&] {
     Fwd<IZTokensTokenCreateForm>([&](IZTokensTokenCreateForm& s) { s.EndUpload(fileID, success, reason); });
   });
   // On its own: an upload may end after its account logged out, when the core
@@ -261,7 +279,9 @@
 
 namespace {
 
-// The five screens that follow downloads, in order.
+// The five screens that follow downloads, in order. `call` has to keep a screen's exception to
+// itself, as the reports below do with Reported; one that got out would end the round and leave
+// the screens after it untold.
 template <class F>
 void ForEachDownloadScreen(TUICore& core, F&& call) {
   // Each screen is cast to the shared IScreenDownloads base, so one callable serves five unrelated
@@ -277,21 +297,22 @@
 }  // namespace
 
 void TUICore::DoBeginDownloadFile(int64_t fileID) {
-  Reported("download begun",
-           [&] { ForEachDownloadScreen(*this, [&](IScreenDownloads& s) { s.BeginDownload(fileID); }); });
+  ForEachDownloadScreen(*this, [&](IScreenDownloads& s) {
+    Reported("download begun", [&] { s.BeginDownload(fileID); });
+  });
 }
 
 void TUICore::DoProcessDownloadFile(int64_t fileID, int64_t size, int64_t position) {
-  Reported("download progress", [&] {
-    ForEachDownloadScreen(*this,
-                          [&](IScreenDownloads& s) { s.DoProcessDownloadFile(fileID, size, position); });
+  ForEachDownloadScreen(*this, [&](IScreenDownloads& s) {
+    Reported("download progress", [&] { s.DoProcessDownloadFile(fileID, size, position); });
   });
 }
 
 // Takes the whole file item where the begin and progress reports take just the ID.
 void TUICore::DoEndDownloadFile(const Queries::TFileItem& fileItem) {
-  Reported("download ended",
-           [&] { ForEachDownloadScreen(*this, [&](IScreenDownloads& s) { s.EndDownload(fileItem); }); });
+  ForEachDownloadScreen(*this, [&](IScreenDownloads& s) {
+    Reported("download ended", [&] { s.EndDownload(fileItem); });
+  });
 }
 
 // Balances and logos.
